When typefaces are listed, one face has to stand for each name, and the choice looks only at slant and weight. A condensed and a normal face of the same weight tie, so fontconfig's order decides between them. A variable font whose weights are a range always counts as regular, even if its range does not reach that weight. Please prefer the normal width between such equals, and count a weight range by its value nearest to regular. When one typeface is asked for by name, its faces should come nearest to regular first, so that callers need not depend on fontconfig's order.

EnumFontsW promises one callback per typeface when no face name is given, and that callback should describe the regular face where the typeface has one. Today the decision rests on weightDistance, a single number holding the distance of lfWeight from FW_NORMAL plus 1000 for an italic face. std::min_element takes the smallest number in a group of equal names, and the first one listed wins a tie.

That number says nothing about width. A family can hold a condensed regular and a normal regular under the same Windows family name, and a variable font with a width axis makes this quite likely, since its named instances probably share one name. Both faces are upright and have weight 400, so both score 0. Which one represents the typeface then depends on the order in which fontconfig returned them.

Take a typeface whose Condensed Regular is listed before its Regular. Under the present lines both have weightDistance 0, and min_element returns the condensed face, so its metrics are the ones the callback receives. Under the new lines the condensed face, with fontconfig width 75, has the distance not italic, 0, 25, and the normal face has not italic, 0, 0. The normal face wins wherever fontconfig put it.

The second gap is in how the weight is read. FcPatternGetInteger fills weight only when the property is a number. For a variable font's own entry fontconfig stores a range, the call reports a type mismatch, and weight keeps its initial FC_WEIGHT_REGULAR. That is a good answer when the range includes regular, but a wrong one when it does not.

Suppose a display font's weight axis runs from 180 to 210 on fontconfig's scale. At present it is taken as 80, which FcWeightToOpenType turns into 400, so the font claims to be regular and scores 0. With the nearest value of the range it is taken as 180, which becomes 600, and its weight distance is 200. A range from 0 to 210 still gives 80 and therefore 400, exactly as now.

NearestToRegular handles both forms. It tries FcPatternGetInteger first, so a face with a plain number gets the same value as before, and it turns to FcPatternGetRange only when that fails. A property that is missing, or that is neither a number nor a range, still counts as regular. The nested std::max and std::min do the work of std::clamp without its requirement that the bounds be in order, which seems prudent for values that come out of font files.

The same helper reads FC_WIDTH, because a width axis produces a range in the same way. A range from 75 to 100 counts as 100, the normal width, while one from 50 to 75 counts as 75. FC_WIDTH also has to be named in the FcObjectSetBuild call. Otherwise the property would look absent on every face, and all of them would silently count as normal.

I considered adding the width to the existing score, but the 1000 for italics already relies on the weight part staying at or below 500. A third component would need another scale factor and another explanation of why the ranges cannot overlap. RegularDistance keeps three members and compares them through std::tie, so the priority can be read from the order of the members.

That order keeps the present results wherever slant or weight already decides. Upright bold scores 300 today and regular italic 1000; in the new form they are not italic, 300 and italic, 0, so upright bold still comes first. Width comes last on purpose. If it came before weight, a typeface with a condensed regular and a normal-width bold would be represented by the bold, although it does have a regular face.

Once a proper ordering exists, it makes sense to apply it to the whole list. Sorting faces with std::stable_sort before they go into byName means that each group of equal names starts with its nearest face, because a multimap keeps equal keys in insertion order. The typeface branch can then take range.first directly, and the separate search with its lambda is no longer needed.

This changes what a caller sees when it asks for one typeface by name: its faces now arrive with the upright ones first, each slant ordered by weight distance and then by width distance. Today they arrive in fontconfig's order, which promises nothing. Asking fontconfig for one more property could well shuffle that order too, so fixing the order here is safer than leaving callers to depend on it. The font combo box passes a null face and only sees the effect on which face is chosen.

Some ties remain. A variable font's own entry, with ranges that include regular and normal, equals its regular named instance in all three members. Semi-condensed and semi-expanded widths, 87 and 113, are both 13 away from 100. In such cases the stable sort leaves the first one listed in front, which is how ties are settled now. I see no reason to invent a further rule, since these faces really are equally near.

The slant keeps its plain FcPatternGetInteger call, as do the index and the spacing, so the comment about untouched variables now covers only those and drops the word regular. The width is not written into the LOGFONT. lfWidth is an average character width in pixels, not a width class, so the value goes to DistanceFromRegular as a separate argument.

A test should register two faces with the same family name, weight and slant but different widths, and check that the null listing reports the normal one whichever is registered first. A variable font whose weight axis lies wholly above regular should report the lower end of its axis in lfWeight instead of 400. Asking for a typeface with regular, bold and italic faces by name should give them in that order. A family with only a condensed regular and a normal-width bold should still be represented by the condensed regular, which pins down that weight outranks width.

@@ -4,15 +4,20 @@
  * then grouped by name. The listing is complete and fontconfig's set released before the first
  * callback runs. Only chosen faces are measured, each just before its own callback, so stopping
  * early saves the rest of that work.
+ *
+ * The faces of one name are ordered by their distance from the regular face: upright before italic,
+ * then by weight, then by width. When typefaces are listed, the first of them stands for the name.
  */
 #include "platform/draw/font_enumeration.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -20,13 +25,26 @@
 #include "platform/draw/gui_application.h"
 
 namespace {
+
+// How far a face is from the regular one of its typeface. The members count in the order they are
+// declared: a later one decides only between faces that agree in all those before it.
+struct RegularDistance {
+    bool italic = false;
+    int weight = 0;  // from FW_NORMAL in GDI's weights, lighter or heavier
+    int width = 0;   // from FC_WIDTH_NORMAL in fontconfig's widths, narrower or wider
+};
+
+bool operator<(const RegularDistance& a, const RegularDistance& b)
+{
+    return std::tie(a.italic, a.weight, a.width) < std::tie(b.italic, b.weight, b.width);
+}
 
 // One face between listing and callback; its height and width stay zero until Measure fills them
 // in.
 struct ListedFace {
     LOGFONT logFont = {};
     DWORD type = 0;
-    int weightDistance = 0;  // from the regular weight, upright first
+    RegularDistance distance;
 };
 
 DWORD FontTypeOf(const char* format)
@@ -47,6 +65,35 @@
     // Regular 80 becomes 400 and bold 200 becomes 700; the heaviest, 215, would be 1000 and is
     // held at 900.
     return LONG(std::clamp(int(FcWeightToOpenType(fontconfigWeight)), 100, 900));
+}
+
+// A property that is one number for most faces but a range for a variable font with an axis for it.
+// Of a range this is the value nearest to `regular`, so `regular` itself where the range holds it:
+// weights from 0 to 210 count as 80, weights from 180 to 210 as 180. A property that is missing or
+// of another type counts as `regular`.
+int NearestToRegular(FcPattern* font, const char* object, int regular)
+{
+    int value = regular;
+    if (FcPatternGetInteger(font, object, 0, &value) == FcResultMatch)
+        return value;
+    // The range belongs to the pattern and is not freed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch)
+        return regular;
+    double lowest = 0, highest = 0;
+    if (!FcRangeGetDouble(range, &lowest, &highest))
+        return regular;
+    return int(std::max(lowest, std::min(highest, double(regular))));
+}
+
+// `width` is fontconfig's; the LOGFONT has no member for it, as lfWidth is in pixels.
+RegularDistance DistanceFromRegular(const LOGFONT& logFont, int width)
+{
+    RegularDistance distance;
+    distance.italic = logFont.lfItalic != 0;
+    distance.weight = std::abs(int(logFont.lfWeight) - int(FW_NORMAL));
+    distance.width = std::abs(width - FC_WIDTH_NORMAL);
+    return distance;
 }
 
 // The face's Windows family name and encoding from its file; a face registered from memory
@@ -86,7 +133,7 @@
     // A property read in the loop below must be named here, or it looks absent and its default is
     // used. The null pointer ends the argument list.
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SYMBOL, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT,
-                                            FC_SPACING, static_cast<char*>(nullptr));
+                                            FC_WIDTH, FC_SPACING, static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -95,10 +142,12 @@
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         // A property that is missing or of another type leaves its variable untouched, so such a
-        // face counts as regular, upright and proportional.
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
+        // face counts as upright and proportional.
+        int index = 0, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
+        // Weight and width may be ranges, which FcPatternGetInteger does not read.
+        const int weight = NearestToRegular(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const int width = NearestToRegular(font, FC_WIDTH, FC_WIDTH_NORMAL);
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
         FcChar8* format = nullptr;
@@ -120,10 +169,7 @@
         // as variable.
         logFont.lfPitchAndFamily = spacing == FC_MONO ? FIXED_PITCH : VARIABLE_PITCH;
         SetFaceName(logFont, information.family.view());
-        // An upright face is at most 500 away (weight 900), so the 1000 added for italics puts
-        // every upright face ahead of every italic one: upright bold scores 300, regular italic
-        // 1000.
-        face.weightDistance = std::abs(int(logFont.lfWeight) - FW_NORMAL) + (logFont.lfItalic ? 1000 : 0);
+        face.distance = DistanceFromRegular(logFont, width);
         faces.push_back(face);
     }
     FcFontSetDestroy(set);
@@ -158,10 +204,13 @@
     if (!callback)
         return 0;
     std::vector<ListedFace> faces = ListFaces();
+    // The nearest to regular come first; equally distant faces stay in the order they were listed.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const ListedFace& a, const ListedFace& b) { return a.distance < b.distance; });
     // One face per name when listing typefaces: the regular one where there is one.
     std::multimap<std::u16string, ListedFace> byName;
     // The map sorts by exact name, which gives the order of the callbacks, and keeps faces of
-    // equal name in the order they were listed.
+    // equal name in the order they are put in, so each group starts with its nearest to regular.
     for (const ListedFace& listed : faces)
         byName.emplace(std::u16string(listed.logFont.lfFaceName), listed);
     std::vector<ListedFace> chosen;
@@ -172,10 +221,8 @@
                 for (auto one = range.first; one != range.second; ++one)
                     chosen.push_back(one->second);
         } else {
-            // Of equally distant faces the first one listed wins.
-            chosen.push_back(std::min_element(range.first, range.second, [](const auto& a, const auto& b) {
-                                 return a.second.weightDistance < b.second.weightDistance;
-                             })->second);
+            // The sorting above has put the face that stands for the typeface first.
+            chosen.push_back(range.first->second);
         }
         // Skips the whole group, so that each name is handled once.
         it = range.second;
